While any failure is remembered, `written()` concatenates the provider id and the source into a temporary string under the shared mutex, even when that source never failed. `first_failure()` does the same for a failure it has already reported. One bad chat therefore makes successful conversions pay for it. Clearing a source and re-checking a known failure should not need a combined key. Which failures are reported, and the 4096 bound, must stay as they are.

`Failures` keeps one flat map whose key is the provider id, a NUL and the source. Neither function receives that key from its caller, so each one has to build it, and each does so after taking `f.mu`. `written()` avoids the work only when the map is completely empty. A chat that cannot be converted probably stays in the map for a long time, and meanwhile each success for any other source builds a key just to erase nothing. For one provider the source is the chat's full path, so the key is usually too long for a small-string buffer and costs a heap allocation inside the critical section.

The cause is the shape of the key, so I change the shape: an outer map by provider id, holding an inner map from source to the failure text. Both functions already receive those two strings as `const std::string&`, so `find` and `erase` can use them directly. I considered building the key before taking the lock, but that only moves the allocation and would add it to the case where nothing has failed, which returns early today. A transparent hash over a pair of views would also work, but it needs a custom hash and equality for no further gain here.

The bound needs care. Today `f.said.size()` counts the sources of all providers together, whereas the outer map's size would count only providers. I therefore keep an explicit `count`, which goes up when a source is inserted, goes down by whatever `erase` returns, and is reset when the maps are cleared. The clear must still happen only when a new source arrives with 4096 already held, so a known source whose text changes is updated in place before the bound is looked at. The insertion looks the provider up again after the clear, because the earlier iterator would no longer be valid. An inner map left empty by `written()` stays in place, which is harmless because there are few providers, and the early return now tests `count`.

Take a remembered failure for "opencode" and "s1" with the text "disk full". Calling `written("opencode", "s2")` today builds the 11-character key, finds no match and discards it; with the nested maps it does two lookups, `erase` returns 0 and `count` stays 1. Calling `first_failure("opencode", "s1", "disk full")` again returns false in both forms, but no longer builds a key first. With the text "denied" it returns true in both, and `count` is still 1 because the source is not new.

Tests should pin the results rather than the allocations: a repeat gives false, a changed text gives true, and a failure is reported again after `written()`. The same source under two providers must stay independent, and clearing a source that never failed must leave the others remembered. Filling the bound with sources spread over two providers would check that `count` covers them together.

@@ -93,7 +93,9 @@
 
 struct Failures {
     std::mutex mu;
-    std::unordered_map<std::string, std::string> said;  // provider NUL source -> what
+    // provider -> source -> what; nested, so that a look-up needs no joined key.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> said;
+    std::size_t count = 0;  // the sources in `said`, of all providers
 };
 
 Failures& failures() {
@@ -107,20 +109,29 @@
 bool first_failure(const std::string& provider_id, const std::string& source, const std::string& what) {
     Failures& f = failures();
     std::lock_guard lk(f.mu);
-    std::string key = provider_id + '\0' + source;
-    auto it = f.said.find(key);
-    if (it != f.said.end() && it->second == what) return false;
+    if (auto of = f.said.find(provider_id); of != f.said.end()) {
+        if (auto it = of->second.find(source); it != of->second.end()) {
+            if (it->second == what) return false;
+            it->second = what;
+            return true;
+        }
+    }
     // Bounded: past it a failure may be said once more.
-    if (it == f.said.end() && f.said.size() >= 4096) f.said.clear();
-    f.said[std::move(key)] = what;
+    if (f.count >= 4096) {
+        f.said.clear();
+        f.count = 0;
+    }
+    f.said[provider_id].emplace(source, what);
+    ++f.count;
     return true;
 }
 
 void written(const std::string& provider_id, const std::string& source) {
     Failures& f = failures();
     std::lock_guard lk(f.mu);
-    if (f.said.empty()) return;
-    f.said.erase(provider_id + '\0' + source);
+    if (f.count == 0) return;
+    auto of = f.said.find(provider_id);
+    if (of != f.said.end()) f.count -= of->second.erase(source);
 }
 
 std::vector<FolderKeeper::Lost> FolderKeeper::look(const std::vector<std::string>& provider_ids) {
